The soak report adds up spins, rounds, stuck rounds and mismatches over the whole session. When something goes wrong, it does not say which machine the trouble belongs to, and only the first few faults are printed in full. Please have the report also show, for each machine that runs were launched on, the number of runs, spins and rounds, how many runs lost their game, how many got stuck, and for how many players a ledger or profile mismatch was first noticed there. Existing report lines and the pass or fail verdict should stay as they are.

The soak keeps its counts in SoakTotals, one per job, and runSoak folds those into a single total. The report then prints one line with the stuck rounds, ledger mismatches and profile mismatches, followed by a line for each kind of stuck round. None of these figures carries a machine number, although soakJob knows the machine of every launch. A reader who sees "stuck rounds 3" cannot tell whether one machine is broken or three different ones each failed once.

The fault texts do not close that gap. Faults::report prints only the first five in full and merely counts the rest, and all players share that allowance. In a long soak a few early faults can use it up, and whatever happens later leaves only a number. The breakdown therefore has to come from counters rather than from the fault texts.

I add a small struct, MachineTotals, and keep a std::map from machine number to it inside SoakTotals. A map suits this struct because features and stuckKinds are already maps that runSoak folds in the same way. It also means that a machine on which no run was launched simply gets no line, and that the report lists the machines in ascending order. A fixed array would need a machine count, and it would print rows of zeros for a short soak that never gets round to every machine.

Rather than touching each spot where a counter goes up, I note t.rounds, t.stuck and the sum of both mismatch counters before a run and work out the run's share once its play loop is over. spinsThisRun is already a figure for the run alone, so it can be used directly. The filing goes just before the peak memory is taken, which is ahead of any decision about asking the game to finish, so runs that end badly are filed like the others.

The machine is the one the run was launched on. The player now and then visits the lobby, so it can probably end up on another machine within the same run. Following that would mean reading the current stage from the game's state, and I would first have to check which key holds it. The launch machine is exact for what it claims, and the printed text says "launched on machine" so that nobody reads more into it.

Mismatches need more care than the other counts. The job's running sums are never reset to what the game shows, so a real difference is reported again after each later round, including rounds on other machines. Plain mismatch counts per machine would mostly blame whichever machines came afterwards. I therefore count only the run in which a player's mismatch total leaves zero, which gives at most one per player. The overall mismatch totals are still printed as before.

Suppose a player's ledgerMismatches goes from 0 to 5 during a run on machine 2 and then from 5 to 500 during the next run on machine 3. Today the report shows 500 ledger mismatches and no machine. A naive split would put 495 of them on machine 3. With the new lines machine 2 shows a first mismatch for 1 player and machine 3 for 0, which points at the place to start looking.

As a second example, take a run on machine 4 that moves t.rounds from 100 to 120, has 18 in spinsThisRun and raises t.stuck from 0 to 1. The present report only gains one stuck round in its sum. If that is the only run on machine 4, the new line reads "launched on machine 4: 1 runs, 18 spins (20 rounds), 0 lost, 1 stuck, first mismatch for 0 players". Had runOk turned false without t.stuck moving, the run would count as lost instead, so a run never counts as both.

Some limits follow from where the filing happens. A game that fails to start leaves the loop before the filing, so it adds no run to any machine. A non-zero exit status is only known after the filing and stays a plain fault. The first mismatch is filed where it is noticed: if a change goes missing while a game is dying, the next run may be the one that reveals it. That is why the comment in the struct says "noticed" and does not claim a cause.

A test should pin down that the runs, spins and rounds of the machine lines add up to the session's totals, with several jobs as well as with one. It should also check that a player whose books stay wrong over several runs is counted for one machine only. Each job writes only its own SoakTotals and the folding happens in runSoak, so the map needs no lock. The new code reports no fault of its own, so it cannot turn a passing soak into a failing one.

@@ -41,6 +41,28 @@
 }  // namespace
 
 namespace {
+
+// The runs launched on one machine. The player may move to another machine through the lobby, so
+// the figures belong to the machine of the launch and not to every machine seen on the way.
+struct MachineTotals {
+    int runs = 0;
+    long long spins = 0;
+    long long rounds = 0;
+    long lost = 0;   // runs that ended because the game was lost
+    long stuck = 0;  // runs that ended with a stuck round
+    // Players whose first ledger or profile mismatch was noticed in a run launched here. Later
+    // ones are left out, as a real difference is reported again on every machine that follows.
+    long firstMismatches = 0;
+
+    void add(const MachineTotals& other) {
+        runs += other.runs;
+        spins += other.spins;
+        rounds += other.rounds;
+        lost += other.lost;
+        stuck += other.stuck;
+        firstMismatches += other.firstMismatches;
+    }
+};
 
 // One of these is filled by each job, and runSoak folds them into another. Counts are summed there
 // and the memory figures take the maximum. The end balance, end boosters and ledger position are
@@ -57,6 +79,7 @@
     long worstGrowthKiB = 0;
     long worstGrowthOneMachineKiB = 0;  // in runs that never left their machine
     int runs = 0;
+    std::map<int, MachineTotals> machines;  // by the machine a run was launched on
     double endBalance = 0.0;
     int64_t endBoosters = 0;
     int64_t ledgerAt = 0;
@@ -106,6 +129,11 @@
             break;
         }
         Player player(game, rng);
+        // Where the job's counts stand before the run, so that the run's share can be filed under
+        // its machine afterwards.
+        const long long roundsBefore = t.rounds;
+        const long stuckBefore = t.stuck;
+        const long mismatchesBefore = t.ledgerMismatches + t.profileMismatches;
         long long spinsThisRun = 0;
         long warmKiB = 0;
         long lastKiB = 0;
@@ -195,6 +223,18 @@
             if (roundInRun == 20) {
                 warmKiB = lastKiB;
             }
+        }
+        MachineTotals& launchedOn = t.machines[machine];
+        ++launchedOn.runs;
+        launchedOn.spins += spinsThisRun;
+        launchedOn.rounds += t.rounds - roundsBefore;
+        launchedOn.stuck += t.stuck - stuckBefore;
+        // A run that went wrong without a stuck round is one whose game was lost.
+        if (!runOk && t.stuck == stuckBefore) {
+            ++launchedOn.lost;
+        }
+        if (mismatchesBefore == 0 && t.ledgerMismatches + t.profileMismatches > 0) {
+            ++launchedOn.firstMismatches;
         }
         t.peakKiB = std::max(t.peakKiB, game.peakResidentKiB());
         if (warmKiB > 0) {
@@ -266,6 +306,9 @@
         for (const auto& [name, n] : t.features) {
             all.features[name] += n;
         }
+        for (const auto& [machine, m] : t.machines) {
+            all.machines[machine].add(m);
+        }
         for (const auto& [kind, n] : t.stuckKinds) {
             all.stuckKinds[kind] += n;
         }
@@ -286,6 +329,13 @@
                 all.stuck, all.ledgerMismatches, all.profileMismatches);
     for (const auto& [kind, n] : all.stuckKinds) {
         std::printf("soak:   stuck %ld x: %s\n", n, kind.c_str());
+    }
+    // A machine no run was launched on has no line.
+    for (const auto& [machine, m] : all.machines) {
+        std::printf(
+            "soak:   launched on machine %d: %d runs, %lld spins (%lld rounds), %ld lost, "
+            "%ld stuck, first mismatch for %ld players\n",
+            machine, m.runs, m.spins, m.rounds, m.lost, m.stuck, m.firstMismatches);
     }
     std::printf(
         "soak: peak RSS %ld KiB; largest growth within a run after its 20th round %ld "
